The on-screen grid test claims more than it checks. It takes one picture during the simulated call, after the last of three status texts, so a window that never showed "Ringing..." or "Answering..." would still pass. Of the three lines without a call, it compares only the third line's status cell. It also stops while the call is still up.

Make the test follow the call from its first status text until the line shows its idle text again. At every stage, check the calling line's cell and confirm that the other three lines' status cells look unchanged. The saved screenshot must still show the welcome prompt playing.

The test sets "Ringing...", "Answering..." and "[Welcome] Playing (welcome.wav)" in a tight loop, and only then serves the event loop and grabs the window. The first two texts are overwritten before anything looks at them. In effect the test verifies one transition, from the idle text to the welcome prompt, although its own comment describes a call with rings and an answer. The opening comment also says that the other lines' cells do not change, while the only unchanged cell it compares is that of device 3.

Take a grid that ignores "Answering..." and leaves "Ringing..." standing. Under the present lines the picture is taken after the third text, the cell differs from the one in before, and the test passes. With a grab at every text, the second round finds "Ringing..." where it expects "Answering...", so the text comparison fails. The picture comparison fails as well, because the cell is the same as in the previous grab. As a second example, suppose the prompt's text also lands in the row of device 4. Today nobody looks at that row, whereas comparing devices 1, 3 and 4 with before reports it.

I therefore move the grab into the loop and compare each picture of the calling cell with the one before it, not only with before. Comparing only with before would accept a cell stuck at "Ringing...", since that already differs from the idle picture. The variable during starts as before and takes over each new grab, so after the loop it holds the welcome prompt. The existing pixel counts and the saved screenshot read during, so they go on working with the picture of the prompt.

The picture comparison says that something changed, but not what. I want the model's text compared at every stage as well, which today happens once, after the last text. Reading the status text becomes a small helper beside StatusCell that uses the same row and column arithmetic, so the picture and the text always refer to the same cell. The separate final check for "[Welcome] Playing (welcome.wav)" then has no work left, because the loop's third round makes the same comparison.

The check of the other lines also becomes a helper, because it is needed at each text and again after the call. It asserts first that each cell's rectangle is not empty. InWindow cuts the rectangle to the window, and QImage::copy given a null rectangle returns the entire image. A cell outside the window would then fail with a misleading message about a changed cell, so the assertion names the real problem. The configuration has four channels, so devices 1, 3 and 4 are exactly the lines without the call.

Serving the event loop between the texts has one consequence. At present line.iState becomes 1100 after the last text but before processEvents, so no event is served while the line has a call on display and its old state. If I left the assignment at the end, the engine's timers could tick between two texts with that old state. I have not checked whether any handler would react to that, but setting iState before the loop avoids the question and keeps the condition under which events are served today.

For the end of the call, I read the line's status text before the first change and set it again through SetLineStateDisplay. This avoids writing the idle wording into the test as a second constant. That function is the one way to set a line's status text, and it shows the text while 8 or fewer channels are open, which holds for the four here. This stage simulates the display only, just as the earlier texts do: it does not run the engine's hangup.

After that, the calling cell must read the idle text and look different from the welcome prompt. I do not require it to match before pixel for pixel. The calling line's row is probably the selected one, and a selected row may be drawn differently when the window gains or loses activation, which would make such a check fragile. The other three rows are probably unselected, so exact equality is reasonable for them, as it already is for device 3.

The test should pin down that each of the three texts reaches both the model and the picture, that the status cells of devices 1, 3 and 4 stay identical throughout, and that the idle text replaces the prompt at the end. A failure inside the loop needs to say which text it belongs to, so each round carries its text as a trace. The opening comment has to follow, because there is now more than one grab during the call and only the last of them is saved.

@@ -1,7 +1,8 @@
-// The main window on a real X display (run under xvfb-run): grabbed before
-// and during a simulated call, the status cell of the line in the call shows
-// the call, and the other lines' cells do not change. With HV_SCREENSHOT set
-// to a file name, the grab during the call is saved there (the README's
+// The main window on a real X display (run under xvfb-run): grabbed before a
+// simulated call, at each of its status texts and after it, the status cell
+// of the line in the call follows the call, and the other lines' status cells
+// do not change. With HV_SCREENSHOT set
+// to a file name, the last grab during the call is saved there (the README's
 // screenshot, scripts/screenshot.sh).
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTableView>
 #include <QWindow>
 #include <cstdlib>
+#include <string>
 
 #include <hvtesting/ScreenGrab.h>
 
@@ -36,6 +38,21 @@
     return hvtesting::InWindow(frm, *frm.gridView->viewport(), frm.gridView->visualRect(cell));
 }
 
+// The text the grid holds in the status cell of a device.
+std::string StatusText(const frmMainStatus& frm, int device) {
+    const QAbstractItemModel& model = *frm.gridView->model();
+    return model.data(model.index(device - 1, 1)).toString().toStdString();
+}
+
+// The status cells of the lines without the call look as they did before it.
+void ExpectOtherLinesUnchanged(const frmMainStatus& frm, const QImage& before, const QImage& now) {
+    for (const int device : {1, 3, 4}) {
+        const QRect cell = StatusCell(frm, device);
+        ASSERT_FALSE(cell.isEmpty()) << "the status cell of device " << device << " is in the window";
+        EXPECT_EQ(before.copy(cell), now.copy(cell)) << "the idle cell of device " << device << " stayed as it was";
+    }
+}
+
 TEST(MainWindowGrab, TheGridShowsTheCallOnScreen) {
     ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
     enginetest::StartedWindow w("", kFourChannels, 4);
@@ -57,23 +74,36 @@
     LineState& line = *engine.Line(lid);
     line.strCallerIdNbr = line.strCallerIdNbr_LastCidMessage = "5551234";
     line.strCallerIdName = line.strCallerIdName_LastCidMessage = "Ann Smith";
-    for (const std::string text : {"Ringing...", "Answering...", "[Welcome] Playing (welcome.wav)"})
-        SetLineStateDisplay(engine, lid, text);
-    line.iState = 1100;
-    QCoreApplication::processEvents();
-    const QImage during = frm.grab().toImage();
-    ASSERT_EQ(before.size(), during.size());
-
+    line.iState = 1100; // before the texts: the event loop runs between them
+    const std::string idleText = StatusText(frm, 2);
     const QRect inCall = StatusCell(frm, 2);
     const QRect idle = StatusCell(frm, 3);
     ASSERT_FALSE(inCall.isEmpty());
+    QImage during = before;
+    for (const std::string text : {"Ringing...", "Answering...", "[Welcome] Playing (welcome.wav)"}) {
+        SCOPED_TRACE(text);
+        SetLineStateDisplay(engine, lid, text);
+        QCoreApplication::processEvents();
+        const QImage grabbed = frm.grab().toImage();
+        ASSERT_EQ(before.size(), grabbed.size());
+        EXPECT_EQ(StatusText(frm, 2), text);
+        EXPECT_NE(during.copy(inCall), grabbed.copy(inCall)) << "the cell no longer shows the text before this one";
+        ExpectOtherLinesUnchanged(frm, before, grabbed);
+        during = grabbed;
+    }
+
     EXPECT_NE(before.copy(inCall), during.copy(inCall)) << "the status cell of the line in the call changed";
-    EXPECT_EQ(before.copy(idle), during.copy(idle)) << "an idle line's cell stayed as it was";
     EXPECT_GT(hvtesting::TextPixels(during, inCall), 20) << "the cell shows text";
     EXPECT_GT(hvtesting::TextPixels(during, inCall), hvtesting::TextPixels(during, idle))
         << "\"[Welcome] Playing (welcome.wav)\" covers more of its cell than \"Waiting for a call...\"";
-    EXPECT_EQ(frm.gridView->model()->data(frm.gridView->model()->index(1, 1)).toString().toStdString(),
-              "[Welcome] Playing (welcome.wav)");
+
+    // The call over: the line shows its idle text again.
+    SetLineStateDisplay(engine, lid, idleText);
+    QCoreApplication::processEvents();
+    const QImage after = frm.grab().toImage();
+    EXPECT_EQ(StatusText(frm, 2), idleText);
+    EXPECT_NE(during.copy(inCall), after.copy(inCall)) << "the welcome prompt left the cell";
+    ExpectOtherLinesUnchanged(frm, before, after);
 
     EXPECT_TRUE(hvtesting::SaveScreenshotIfAsked(during));
 }
